At 22 and 24 pixels, two of the sizes we ship, the bars of the hexagram look smeared. A bar there measures 1.375 or 1.5 pixels, so its edges fall inside pixels and come out as half-tones, which differ from one bar to the next. The painted images should show bars with edges on whole pixels, equally thick within an image and symmetric left to right, whenever a bar is at least one pixel thick. Sizes that are multiples of 16 must keep their present look, as must the SVG and the bordered figures.

`Imagen()` paints the figures by scaling a 256-unit drawing to `lado` pixels and passing each `g.caja` to `drawRoundedRect` as it stands. The bars are 16 units thick, and their tops come from `208 - 32 * i`, less another 16 for the upper three, so every vertical coordinate is a multiple of 16. When `lado` is a multiple of 16, those coordinates land on whole pixels. The published sizes also include 22 and 24, and there they do not.

At 24 pixels one unit is 0.09375 pixels, so a bar is 1.5 pixels thick. The lowest bar has its top at 208 and covers 19.5 to 21, so antialiasing gives row 19 half coverage and row 20 full coverage. The first bar of the upper group has its top at 96 and covers 9 to 10.5, so its faint row is below it instead of above. The lower three bars therefore blur upwards and the upper three downwards.

At 22 pixels it is less regular, because the thickness is 1.375 pixels and the spacing 2.75. The bar at 176 covers 15.125 to 16.5, which is 87.5% of row 15 and half of row 16. The bar at 144 covers 12.375 to 13.75, which is 62.5% of row 12 and 75% of row 13. No two neighbours get the same pattern, and at this size the difference between whole and broken lines is what the icon depends on.

I want the fitting to happen in `Imagen()`, because that is where the pixel size is known. Changing the coordinates in the figure list cannot work: no single set of 256-unit values is whole at 16, 22 and 24 pixels alike. Turning antialiasing off would sharpen the bars but leave jagged corners on the rounded rectangles. A separate hand-drawn list for small sizes would give up having a single description of the icon.

The obvious approach is to round all four edges of each box independently, and vertically it fails. At 22 pixels the bar at 208 would go from 17.875 and 19.25 to 18 and 19, one pixel thick, while the bar at 176 would go from 15.125 and 16.5 to 15 and 17, two pixels thick. So `EnPixeles` rounds the thickness first, which gives the same result for all bars because they share one height, and then places the bar by rounding the top that keeps its centre as close as possible.

With that rule the 24-pixel bars become two pixels thick, with tops at rows 19, 16, 13, 9, 6 and 3. The lowest bar fills rows 19 and 20 completely, and the one at 96 fills rows 9 and 10. One clear row separates neighbours and two separate the groups, so the extra air in the middle survives. At 22 pixels the bars are one pixel thick, with tops at 18, 15, 13, 8, 6 and 3. The clear rows inside a group are then two and one, because a spacing of 2.75 cannot be both even and whole, but the result is sharp and mirrored between the two groups.

Horizontally the opposite choice is right. The outer ends of whole and broken lines have to coincide, so the edges are rounded rather than the widths. At 22 pixels a whole bar runs from 5.5 to 16.5. Plain `qRound` would give 6 to 17 and push it off centre in a 22-pixel image. `FiloEntero` sends half pixels away from the vertical axis instead, so the bar runs from 5 to 17. The left half of a broken line, from 64 to 112 units, goes from 5.5 and 9.625 to 5 and 10, which shares the left end of the whole bar. At 24 pixels the same half goes from 6 and 10.5 to 6 and 10.

If a bar is thinner than one pixel, I leave its box alone. Below 16 pixels the spacing is under two pixels, so forcing each bar to a full pixel could make neighbours touch, and the soft rendering is the lesser evil there. From one pixel upwards the spacing is twice the thickness, so a clear row always remains between rounded bars. That guard also returns early for a `lado` of zero, before anything is divided by the scale.

Only figures without a border go through the fitting. The bars have an invalid `borde`, whereas a stroked figure has its stroke centred on the contour, so moving its box to whole pixels would not align the stroke anyway. This makes the missing border meaningful to the painter, and a comment beside the bars should say so. The gradient has to follow the box that is actually painted, so it takes its ends from the same local `caja`, which for bordered figures is still `g.caja`.

`Svg()` keeps the exact coordinates, since a vector file has no pixel size to fit. The PNG at 22 or 24 pixels will thus depart from the SVG by less than a pixel at some bar edges, which is deliberate, and a comment there should record it. The figures, their order and their colours still come from the one list. `Icono()` and the icon tool both take their images from `Imagen()`, so window icons and theme PNGs gain the same sharpness.

A test should paint 22 and 24 pixels and sample columns inside the bars, away from the slightly rounded corners. At 24, column 12 should be plain `Marfil` in rows 19 and 20 and black in row 18. It should also check that a bar row is mirrored about the vertical axis. For multiples of 16 the rounding receives whole numbers and gives the same box back, so the existing check on `Imagen(256)` should see the same image as today.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace IconoKorval {
 
@@ -16,6 +17,39 @@
 
 QString Numero(qreal v) {
   return QString::number(v, 'g', 6);
+}
+
+// Lleva un filo vertical, dado en píxeles, a un píxel entero de un dibujo de
+// `lado` píxeles de ancho. Los medios píxeles se alejan del eje central por los
+// dos lados, para que lo que era simétrico lo siga siendo.
+qreal FiloEntero(qreal x, int lado) {
+  if (x < lado / 2.0)
+    return lado - qRound(lado - x);
+  return qRound(x);
+}
+
+// La caja de una barra, en unidades del dibujo, movida lo justo para que a
+// `lado` x `lado` píxeles sus cuatro filos caigan en píxeles enteros. En los
+// múltiplos de 16 ya caen ahí y la caja sale igual; a 22 y 24 no, y sin esto
+// las barras se ven borrosas, cada una a su manera.
+QRectF EnPixeles(const QRectF& caja, int lado) {
+  const qreal escala = lado / Lado;
+  const qreal alto = caja.height() * escala;
+  // Con menos de un píxel de grueso, ensancharlas juntaría unas con otras.
+  if (alto < 1)
+    return caja;
+
+  // A lo ancho se redondean los filos, para que las líneas enteras y las
+  // partidas acaben en la misma columna.
+  const qreal izquierda = FiloEntero(caja.left() * escala, lado);
+  const qreal derecha = FiloEntero(caja.right() * escala, lado);
+
+  // A lo alto se redondea primero el grueso, para que sea el mismo en todas las
+  // barras, y luego se busca el sitio que menos mueve el centro.
+  const int grueso = qRound(alto);
+  const int arriba = qRound(caja.center().y() * escala - grueso / 2.0);
+
+  return QRectF(izquierda / escala, arriba / escala, (derecha - izquierda) / escala, grueso / escala);
 }
 } // namespace
 
@@ -30,6 +64,8 @@
   // como en las ventanas; una partida son dos medias barras.
   for (int i = 0; i < 6; ++i) {
     const qreal y = 208 - 32 * i - (i >= 3 ? 16 : 0);
+    // Las barras no llevan borde, y por eso las distingue Imagen() para
+    // ajustarlas a píxeles enteros.
     if (Enteras[i]) {
       f.push_back({QRectF(64, y, 128, 16), 3, Marfil, {}, {}, 0});
     } else {
@@ -51,6 +87,8 @@
   QString cuerpo;
   for (size_t i = 0; i < figuras.size(); ++i) {
     const Figura& g = figuras[i];
+    // La caja exacta: el SVG no tiene píxeles a los que ajustarse, así que a
+    // tamaños como 22 o 24 las barras de Imagen() difieren en menos de un píxel.
     const QRectF& r = g.caja;
     QString relleno = g.arriba.name();
     if (g.abajo.isValid()) {
@@ -83,8 +121,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(lado / Lado, lado / Lado);
   for (const Figura& g : Figuras()) {
+    // Solo se ajusta lo que no tiene borde: el trazo va centrado en el contorno
+    // y no quedaría alineado por mover la caja.
+    const QRectF caja = g.borde.isValid() ? g.caja : EnPixeles(g.caja, lado);
     if (g.abajo.isValid()) {
-      QLinearGradient d(0, g.caja.top(), 0, g.caja.bottom());
+      QLinearGradient d(0, caja.top(), 0, caja.bottom());
       d.setColorAt(0, g.arriba);
       d.setColorAt(1, g.abajo);
       p.setBrush(d);
@@ -95,7 +136,7 @@
       p.setPen(QPen(g.borde, g.grosor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     else
       p.setPen(Qt::NoPen);
-    p.drawRoundedRect(g.caja, g.radio, g.radio);
+    p.drawRoundedRect(caja, g.radio, g.radio);
   }
   return img;
 }
